While one band-count crossfade is running and another band-count change waits behind it, solo and bypass presses wait too. Let those switches take effect on the playing bands that the requested count also has, so that they respond promptly. Other settings should keep waiting.

When e->params.numBands differs from e->applied.numBands, reconcile either calls switchLanes or, if laneFade.left is above 0, returns MBC_OK at once. That early return exists so that only one band-count crossfade runs at a time, but it holds back the whole record. A bypass press in that window does not reach e->applied until the running fade has ended, and it is then heard only through the next crossfade.

I don't want to let the whole new record through with just the old band count. Its thresholds, gains and crossover frequencies are meant for a different split, and a crossover glide would start on a lane that is about to be replaced. Solo and bypass carry no such dependency. So while the change waits, I follow the applied record with only those two flags taken from the latest params, and the rest of reconcile runs on that record as usual. It should then start the normal switch ramps, because it already works from p and old. The crossover comparison finds no difference in this case, since the frequencies come from the applied record.

Only bands present in both counts should follow. With 3 bands playing and 2 requested, std::min gives 2, so bands[2] keeps the switches it is playing with; a leftover solo flag on a band the request doesn't use can't silence the others. With 3 playing and 4 requested, the first three follow, and the fourth waits for its lane. The pending flag must not be cleared while the count still differs, otherwise the band-count change could be lost.

Take laneFade.left at 500, 3 bands applied, 4 requested, and bands[0].bypass going from 0 to 1. Today reconcile returns and the applied bypass stays 0. Afterwards it becomes 1, numBands stays 3 and pending is untouched. With laneFade.left at 0, the same request still goes straight to switchLanes. A test should pin down both cases, and also check that a threshold changed in the same request stays at its old applied value until the lanes switch.

@@ -135,6 +135,21 @@
     for (int32_t k = 0; k < MBC_MAX_CROSSOVERS; ++k)
         e->crossoverStep[k] = (float) std::pow ((double) e->applied.crossoverHz[k] / e->crossoverNow[k], 1.0 / ticks);
     e->crossoverTicks = ticks;
+}
+
+// The record to follow while a further change of band count waits for the
+// crossfade under way: the one playing, with the latest solo and bypass
+// switches of the bands that both counts have.
+MbcEngineParams waitingRecord (const MbcEngine* e)
+{
+    MbcEngineParams p = e->applied;
+    const int32_t shared = std::min (p.numBands, e->params.numBands);
+    for (int32_t b = 0; b < shared; ++b)
+    {
+        p.bands[b].solo = e->params.bands[b].solo;
+        p.bands[b].bypass = e->params.bands[b].bypass;
+    }
+    return p;
 }
 
 // The band count changed: the lane that was playing keeps running its bands
@@ -215,12 +230,15 @@
 
 int32_t reconcile (MbcEngine* e)
 {
-    const MbcEngineParams& p = e->params;
     const MbcEngineParams old = e->applied;
-    if (p.numBands != old.numBands)
-        return e->laneFade.left > 0 ? MBC_OK : switchLanes (e); // one band-count crossfade at a time
+    const bool recount = e->params.numBands != old.numBands;
+    if (recount && e->laneFade.left <= 0)
+        return switchLanes (e);
+    // One band-count crossfade at a time: the next one stays pending.
+    const MbcEngineParams p = recount ? waitingRecord (e) : e->params;
     e->applied = p;
-    e->pending = 0;
+    if (! recount)
+        e->pending = 0;
 
     for (int32_t k = 0; k < p.numBands - 1; ++k)
         if (p.crossoverHz[k] != old.crossoverHz[k])
